When a walk starts at a link whose target lies in a trash folder, a mount point below that target is never asked whether its file system answers. The path the walk builds for that mount point is not a trash path, so the walk can still go there and hang on a share that stopped. Such mount points should be asked like any other the walk would enter, and left alone when silent. Mount points that are trash both by their real path and by the walk's own path should still not be asked, and those asked today should still be asked.

The constructor prepares the walk by collecting in `below` the mounts that may not answer and that the walk would enter, then asking them all in a single `Ask` call. Each silent one goes into `silent_points_`, keyed by the path the walk gives it. That key replaces the `real` prefix of the mount point with `folder`, because the walk spells its paths from the folder it was given and not from the resolved one. So the code already knows that one mount point has two spellings.

The trash check does not take this into account. The condition that fills `below` calls `platform::IsInTrash(mount->point)`, which judges only the real spelling. When `folder` is a link into a trash folder, every mount point below `real` is in trash by that spelling, so none of them reaches `Ask` and none can end up in `silent_points_`. The walk itself most likely applies its trash rule to the paths it builds, which do not look like trash at all. That still has to be checked in the walking code, but the key format suggests it.

Take a walk of `/home/a/old`, a link to `/data/.Trash-1000/files/old`, with a network share mounted at `/data/.Trash-1000/files/old/net`, where `/data` is a volume and the user's id is 1000. `Entered` accepts the point, since the only part after `real` is `net`. `IsInTrash` is true for the point, so the present condition rejects it and `below` stays empty. When the walk later passes `/home/a/old/net` to `MountedSilent`, there is no record of that share. If the share has stopped, the walk goes into it and waits, which is exactly what this class exists to prevent.

With the new condition, the walk's spelling `/home/a/old/net` is computed first. It is not in trash, so the mount is pushed to `below` and asked. If it is silent, it is stored under `/home/a/old/net`, the same string the walk will look up. `folder_read.cpp` and `folder_read_ahead.cpp` both go through `MountedSilent` with the walk's own paths, so neither needs to change.

I considered judging the walk's spelling alone, which would be simpler. It would, however, stop asking in the opposite case: a walk of `/home/a/.local/share/Trash`, where that is itself a link to `/data/bin`, with a share at `/data/bin/net`. Today the real point is not in trash, so the share is asked. If the walk turned out to judge trash by the real path anywhere, dropping that question would create a new hang. So I leave a mount point out only when both spellings are in trash. This can only add questions to what is asked now and never removes one.

The cost of an extra question is small but not zero. All the mounts in `below` still go into one `Ask` call, so a silent one that is newly included costs at most the one shared deadline, which is 1000 ms by default. Asking can also make an automounter mount what its point stands for, which is why I do not drop the trash check altogether. In the ordinary case, a walk of `/home/a/.local/share` with a share at `/home/a/.local/share/Trash/files/net`, `folder` and `real` are equal, both spellings are the same trash path, and the share stays unasked as before.

The walk's spelling is now needed before the question as well as after it, so I move its construction out of the final loop into a helper, `AsWalked`, and keep the results in a vector parallel to `below`. The same string then serves for the trash check and as the key, so the two cannot drift apart. The helper keeps the two root cases the loop handles now: when `real` is `/` the whole point is kept, and when `folder` is `/` nothing is put in front. For example, a link `/home/a/all` to `/` with a mount at `/mnt/nas` still gives `/home/a/all/mnt/nas`, and a walk of `/` still gives `/mnt/nas`.

The two vectors have to stay in step, because `silent[i]`, `below[i]` and `walked[i]` are matched by index. Both are therefore filled in the same iteration, after both rejections. Moving the string out of `walked[i]` when storing it is safe, because each index is visited once. The comment at the top of the file should also state the trash rule, since the reason for checking two spellings is not obvious from the condition alone.

A test should supply a mount table with a silent file system below a trash folder, start a walk through a link into that folder, and expect `MountedSilent` to be true for the path spelled from the link. A second case should walk a folder that contains the trash under its plain name and expect that the share there is not asked. A third should cover the trash path that is itself a link to an ordinary folder, and expect its silent mount to be recorded as it is now.

@@ -3,11 +3,15 @@
  * can skip them without touching them. The constructor first checks the walk's folder itself. It
  * then gathers the mount points the walk would enter below the folder's real path and asks about
  * all of them in one Ask call. The silent ones are kept under the path the walk will build.
+ * Where the folder is a link, a mount point has two spellings: its real path and the one the walk
+ * builds. It is left out as trash only where both lie in a trash folder; otherwise the walk may
+ * still go there, and it is asked.
  * MountedSilent and LinkLeadsToSilence are later lookups that record what they met through
  * `answers_`.
  */
 #include "files/walk_mounts.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/trash.h"
@@ -41,6 +45,25 @@
   return with_subfolders || parts == 1;
 }
 
+// The path a walk of `folder` builds for `point`, a mount point below the
+// folder's real path `real`: folder "/home/a/old", real "/data/old" and
+// point "/data/old/net" give "/home/a/old/net".
+std::string AsWalked(std::string_view folder, std::string_view real, std::string_view point) {
+  // The root is the one folder whose path ends with "/": the point's own "/" is kept.
+  const std::string_view under = point.substr(real == "/" ? 0 : real.size());
+  std::string walked;
+  if (folder != "/") walked = folder;
+  walked += under;
+  return walked;
+}
+
+// True where the mount point `point`, which the walk spells `walked`, is
+// trash by both names. A link into a trash folder gives its entries names
+// that are not trash: the walk may enter those, so they are to be asked.
+bool TrashByBothNames(std::string_view point, std::string_view walked) {
+  return platform::IsInTrash(point) && platform::IsInTrash(walked);
+}
+
 }  // namespace
 
 WalkMounts::WalkMounts(platform::MountAnswers& answers, std::string_view folder,
@@ -54,18 +77,20 @@
   if (answers_.table().AllAnswerLikeADisk()) return;
   const std::string real = answers_.RealFolder(folder);
   if (real.empty()) return;
+  // The mounts to ask, and at the same index the path the walk builds for each.
   std::vector<const platform::Mount*> below;
+  std::vector<std::string> walked;
   for (const platform::Mount* mount : answers_.table().MayNotAnswer()) {
-    if (Entered(real, mount->point, with_subfolders) && !platform::IsInTrash(mount->point)) {
-      below.push_back(mount);
-    }
+    if (!Entered(real, mount->point, with_subfolders)) continue;
+    std::string path = AsWalked(folder, real, mount->point);
+    if (TrashByBothNames(mount->point, path)) continue;
+    below.push_back(mount);
+    walked.push_back(std::move(path));
   }
   const std::vector<platform::LeftOut*> silent = answers_.Ask(below);
   for (size_t i = 0; i < below.size(); ++i) {
     if (silent[i] == nullptr) continue;
-    // The same mount point, spelled from the walk's folder.
-    const std::string_view under = std::string_view(below[i]->point).substr(real == "/" ? 0 : real.size());
-    silent_points_.emplace((folder == "/" ? std::string() : std::string(folder)) + std::string(under), silent[i]);
+    silent_points_.emplace(std::move(walked[i]), silent[i]);
   }
 }
 
